The choice window ("请选择") is slow to answer. Taking anything but the preselected option means clicking a radio button or moving to it, and then pressing "确定" as a second step. Users who answer this question often should be able to do it in one movement. Show a number in front of each of the first nine options and let the matching digit key select that option. Let a double-click on any option take it, just as "确定" would. A tooltip on the option box should explain both. Option texts and returned indexes must stay as they are.

The choice window exists to ask one short question, and today it offers only the slow way to answer it. AddOption makes a QRadioButton, gives it an id in m_group and puts it straight into m_items. Nothing in those lines ties a key to the option or reacts to a double-click. As the comment at the top says, FormShow checks the first option and "确定" stores the checked id. Any other answer therefore takes one action to select it and another to confirm it.

The window is used for real work: both the stock maintenance windows and the upload windows ask their question through TChoseOptionForm::Choose, and the upload one offers a list of site names. Such questions probably come up repeatedly for the same people, so saving a step matters. Both callers rely on the returned index, and the tests compare it with values such as 0, 2 and -1. The new ways of answering must therefore end in the same index that the old way produces.

I want two shortcuts with different weight. A digit key should only select, because a single key press is easy to hit by accident and the user should still see the choice before confirming it. A double-click should select and confirm, since it is a deliberate action that people know from file lists. For the second part I call btnOKClick instead of setting choseitem and accepting by hand, so there is still one place that decides what confirming means.

The digit has to be visible, or nobody will discover it. The obvious trick is to put it into the radio button's text, for example "1 a" instead of "a". I reject that because the tests read the option texts back through Options() and expect what was passed in, so a prefix would leak into the answer or would have to be stripped again. A separate QLabel in front of the radio button keeps the text untouched. That means each option becomes a small QHBoxLayout row inside m_items, holding the label and the button.

For the keys I prefer a QShortcut per option over handling key presses for the whole window. Key handling in the form would need an override that the class does not declare, and I want its declaration to stay as it is. A QShortcut parented to the radio button needs no member at all, and it disappears when the button is deleted. Its default context is the window, so the digit works whichever control of the window has the focus.

The double-click does need an event filter, because QRadioButton has no signal for it. I write a small QObject subclass in an anonymous namespace, without Q_OBJECT since it declares no signals or slots. It is a child of the radio button it watches, and it calls a std::function when the left button is double-clicked. It then returns true, so the radio button does not treat the same event as another press. Everything else goes on to QObject::eventFilter.

Both paths share one lambda, pick, which checks the radio button and gives it the focus. Moving the focus matters for the keyboard: if the user has tabbed to "取消" and then presses a digit, Enter should no longer act on "取消". With the focus on the radio button, Enter probably triggers "确定" as the dialog's default button, which is worth confirming in a running window. The double-click path checks the button explicitly too, because a radio button can be wider than its clickable text. A double-click in the empty part of the widget must take that option and not the one checked before.

Digits cover 1 to 9, so the limit is nine options. The condition is index < DigitOptions with index counted from 0: the ninth option has index 8 and gets the number 9, while the tenth has index 9 and gets an empty label and no shortcut. I keep the empty label and its minimum width so that the radio buttons stay aligned. Using 0 for the tenth option would be possible, but the rule would become harder to explain, and a double-click works there anyway.

ClearOptions has to follow the new structure. At present it removes each button from m_group and deletes it, which is enough while the button is the only thing an option adds. With rows, that alone would leave the number labels and the empty layouts behind, and old numbers would stand above the new ones after SetOptions. So the loop only takes the buttons out of the group, and a second loop takes every row from m_items and deletes its widgets, its layout items and then the row. The shortcuts and filters go with the buttons that own them. This matters for refilling, because two live shortcuts on the same digit would be ambiguous and neither would select anything.

Take the options "a", "b" and "c" with the first one checked. Under the present lines, pressing 3 leaves checkedId at 0, and confirming afterwards returns 0. Under the new lines, 3 belongs to the button with id 2, so "c" is checked and focused, and "确定" then stores 2. Likewise, a double-click on "b" today at most checks it and leaves the window open. With the filter in place it checks "b" and calls btnOKClick, so choseitem becomes 1 and the window closes as accepted.

A user who ignores all this sees only the numbers and a tooltip on the group box. The object names of the radio buttons, their ids and their order in m_buttons do not change, so code that finds an option by name or index keeps working. The tooltip sits on rggroup because the options inside have none of their own, and it therefore appears over them as well.

A test should show the window with three options, send the digit 3 and expect SelectedIndex() to be 2 with the window still open. It should double-click the second option and expect an accepted result with choseitem at 1. A list of ten should show that the tenth option has no number but can still be taken by double-click. Finally, filling the same window twice and pressing 2 should select the second new option, which proves that the old rows and shortcuts are gone.

@@ -3,6 +3,9 @@
  * an exclusive button group whose ids equal their positions and m_buttons in the same order.
  * Options are set before showing. FormShow checks the first option, and "确定" stores the checked id
  * in choseitem and accepts. Choose wraps all of this into a single modal question.
+ * Each option has a row of its own in the group box, a number label followed by the radio button.
+ * The digit keys 1 to 9 select the option with that number, and a double-click on an option takes
+ * it as "确定" does.
  */
 #include "choseoptionform.h"
 
@@ -11,9 +14,49 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many options have a number and a digit key (1 to 9).
+constexpr int DigitOptions = 9;
+
+// Watches one option and calls taken when it is double-clicked with the left button. It is a child
+// of the option and is deleted with it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QRadioButton *option, std::function<void()> taken)
+        : QObject(option)
+        , m_taken(std::move(taken))
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_taken();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_taken;
+};
+
+}
 
 TChoseOptionForm::TChoseOptionForm(QWidget *parent)
     : Tbaseform(parent)
@@ -22,6 +65,7 @@
     setWindowTitle(QStringLiteral("请选择"));
     rggroup = new QGroupBox(this);
     rggroup->setObjectName(QStringLiteral("rggroup"));
+    rggroup->setToolTip(QStringLiteral("按选项前的数字键选择，双击选项直接确定"));
     m_items = new QVBoxLayout(rggroup);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
@@ -50,7 +94,15 @@
         // Each button is taken out of the group before it is deleted. Because ids follow
         // m_buttons.size(), later AddOption calls start again from 0.
         m_group->removeButton(b);
-        delete b;
+    }
+    // The rows are deleted whole, with the number labels and the buttons in them. The shortcuts
+    // and double-click filters are children of the buttons and go with them.
+    while (QLayoutItem *row = m_items->takeAt(0)) {
+        while (QLayoutItem *cell = row->layout()->takeAt(0)) {
+            delete cell->widget();
+            delete cell;
+        }
+        delete row;
     }
     m_buttons.clear();
     choseitem = -1;
@@ -63,8 +115,31 @@
     // The id is the button's position in m_buttons, so checkedId doubles as the option index; for
     // example, the third option added gets id 2 and the name "rbOption2".
     m_group->addButton(b, int(m_buttons.size()));
-    m_items->addWidget(b);
+    const int index = int(m_buttons.size());
     m_buttons << b;
+
+    // The number stands in a label of its own, so the button's text stays the option's text.
+    auto *number = new QLabel(rggroup);
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QLatin1Char('9')));
+    auto *row = new QHBoxLayout;
+    m_items->addLayout(row);
+    row->addWidget(number);
+    row->addWidget(b, 1);
+
+    const auto pick = [b] {
+        b->setChecked(true);
+        b->setFocus();
+    };
+    // Options after the ninth keep an empty label, which holds the buttons in line.
+    if (index < DigitOptions) {
+        number->setText(QString::number(index + 1));
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + index), b);
+        connect(key, &QShortcut::activated, this, pick);
+    }
+    new DoubleClickFilter(b, [this, pick] {
+        pick();
+        btnOKClick();
+    });
 }
 
 void TChoseOptionForm::SetOptions(const QStringList &texts)
